The copy and load bench can fail to measure anything and still look like a pass. If the window never finishes listing, if the folders it needs are missing from the pane, if the window sends no request, or if replayed exchanges fail, it still prints a ratio, often 0.00 against a limit of 1.5, and exits with 0. In those cases I want the result line to say that the part was not measured, the reason to go to standard error, and the exit status to be 1. The other part should still run. Valid measurements must print as they do today.

The bench has one output that people act on: the line from print, with the ratio of ours to raw and the limit of 1.5 beside it. At present that line is printed for any Measure, including one that holds no measurement. The conditional in print turns a raw of 0 into a ratio of 0.00, which avoids a division by zero but yields the best-looking result possible. main then returns 0 whatever happened.

The simplest example is a Measure left at its defaults. Today the line reads "folder copy: ours 0.000 s, raw replay 0.000 s, ratio 0.00 (at most 1.5), longest 10 ms timer gap 0.0 ms (at most 50)". Both figures are inside their limits, so a script or a hurried reader takes it as a pass. A lab that does not start probably ends up here too, because the struct starts with zeros and the bench functions return it early; its reason should already be on standard error, which I still have to check.

There are quieter ways to get there. untilListed waits at most 10 s and returns nothing, so its callers cannot tell a finished listing from one that ran out of time. benchCopy then checks every row of a source pane that may be empty. benchLoad passes the result of FindListItem straight to setSelected, and FindListItem gives -1 when no item has the name. The click that follows has nothing sensible to do, yet the time it takes is reported as the window's time.

The replay has the opposite problem. It prints a message for each failed exchange and then returns the seconds anyway. A failed exchange can end sooner or later than a good one, so the raw time no longer describes the same work. Suppose ours is 1.2 s and the replay takes 1.0 s with one failure: the present code gives a ratio of 1.20 and an exit status of 0, although the denominator is wrong. With the new rule, replay returns 0 for that run, the line says "not measured", and the status is 1.

I considered a separate success flag in Measure, or a failure text carried along with it. Either would need setting on each path, and a forgotten path would be wrong again. The struct already has a value that means "no comparison": raw starts at 0, and print already tests raw > 0. A completed replay over real sockets takes more than zero time, so I give that meaning a name, measured(), and make replay return 0 whenever its time cannot be used. An early return that leaves raw alone is then classified correctly without further work.

An empty request log belongs in replay as well. Both parts of the bench need the same answer there: if the window sent nothing, there is nothing to compare. Checking it at the top of replay covers both of them with one message, and bench::replay is no longer asked to time an empty list.

untilListed becomes a bool and writes its own message when the time is up. It has to ask opening() once more after the loop instead of looking at the clock, because a listing that ends during the last processEvents call is a success even if 10 s have passed by then. After a successful wait I still check the content: anyChecked() on the source pane for the copy, and a row of at least 0 for LOADED in the load. A failed listing leaves the pane empty, so the end of the wait alone does not prove that the folders are there.

In main I keep both results in variables, so that the exit status can depend on them. The load still runs after a copy that could not be measured, since its result is useful on its own. The count of unexpected boxes is still printed and still does not affect the status. Exceeding 1.5 or 50 ms does not affect it either: those limits are only printed today, and enforcing them on machines of different speed is another decision.

For a valid run nothing changes in the output: print keeps its format string and its figures, and the status stays 0. The ratio no longer needs its own guard, because print returns before it when raw is 0. The comment at the top of the source should mention the new exit status, since that is where someone scripting the bench looks first.

A check of this should pin down three things. A normal run with small --folders and --files values prints both ratios and exits with 0. A run whose --lab base cannot be bound should print two "not measured" lines and exit with 1. A replay with a single failed exchange must not produce a ratio, even though its elapsed time is positive, because that is the case where the old figure looks most believable.

@@ -4,7 +4,8 @@
 // load of 40 protocol files into one folder through the real TLoadProtoDskForm. Beside each,
 // in the same run, a plain blocking socket client replays the requests the window sent, in
 // order, against instruments set up afresh. Prints ours/raw and the longest delay a 10 ms
-// timer saw while the window worked.
+// timer saw while the window worked. Exits with 1 when either could not be measured; the
+// reason is on standard error.
 //   bench_copy [--lab 127.0.205] [--replay-lab 127.0.206] [--folders 37] [--files 40]
 
 #include "common/Prompts.h"
@@ -91,16 +92,24 @@
     double raw = 0;
     double longestTick = 0;
     size_t requests = 0;
+    // raw stays 0 until a whole replay went through: without one there is no ratio.
+    bool measured() const { return raw > 0; }
 };
 
-// Replays the requests in order against a lab set up like the first one was.
+// Replays the requests in order against a lab set up like the first one was; returns seconds,
+// or 0 (the reason on standard error) when there is nothing to compare with: no request was
+// sent, or an exchange of the replay failed.
 double replay(const std::vector<duvosim::SimRequestLogEntry> &log, duvosim::SimLab &lab)
 {
+    if (log.empty()) {
+        std::fprintf(stderr, "bench_copy: the window sent no request\n");
+        return 0;
+    }
     int failed = 0;
     const double seconds = bench::replay(lab, log, &failed);
     for (int i = 0; i < failed; ++i)
         std::fprintf(stderr, "bench_copy: replay exchange failed\n");
-    return seconds;
+    return failed > 0 ? 0 : seconds;
 }
 
 // Runs work() while a 10 ms timer measures its longest gap; returns seconds.
@@ -136,13 +145,17 @@
 }
 
 // The managers list their instruments once they are on screen: waits (at most 10 s) until
-// that listing has ended.
-void untilListed(const std::function<bool()> &opening)
+// that listing has ended. False, with a message, when it has not.
+bool untilListed(const std::function<bool()> &opening)
 {
     QElapsedTimer t;
     t.start();
     while (opening() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!opening())
+        return true;
+    std::fprintf(stderr, "bench_copy: the window has not listed its instruments within 10 s\n");
+    return false;
 }
 
 void addDevice(Workstation &ws, const std::string &ip)
@@ -176,9 +189,14 @@
     addDevice(ws, lab.address(1));
     TCopyProtocolForm form(nullptr, QString::fromStdString(lab.address(1)));
     form.show();
-    untilListed([&] { return form.opening(); });
+    if (!untilListed([&] { return form.opening(); }))
+        return m;
     for (int i = 0; i < form.sourcePane().count(); ++i)
         form.sourcePane().setChecked(i, true);
+    if (!form.sourcePane().anyChecked()) {
+        std::fprintf(stderr, "bench_copy: the source pane shows no folder to copy\n");
+        return m;
+    }
     form.ListBox1CheckClick();
     settle();
     lab.clearRequests();
@@ -215,9 +233,15 @@
     addDevice(ws, lab.address(0));
     TLoadProtoDskForm form(nullptr, QString::fromStdString(lab.address(0)));
     form.show();
-    untilListed([&] { return form.opening(); });
+    if (!untilListed([&] { return form.opening(); }))
+        return m;
     duvo::ProtocolPaneModel &pane = form.targetPane();
-    pane.setSelected(duvo::FindListItem(pane.markups(), QStringLiteral("LOADED")));
+    const int folderRow = duvo::FindListItem(pane.markups(), QStringLiteral("LOADED"));
+    if (folderRow < 0) {
+        std::fprintf(stderr, "bench_copy: the target pane does not show the folder LOADED\n");
+        return m;
+    }
+    pane.setSelected(folderRow);
     form.ListBox2DblClick();
     for (int i = 0; i < form.diskList().count(); ++i)
         form.diskList().setChecked(i, true);
@@ -240,9 +264,13 @@
 
 void print(const char *what, const Measure &m)
 {
+    if (!m.measured()) {
+        std::printf("%s: not measured, the reason is on standard error\n", what);
+        return;
+    }
     std::printf("%s: ours %.3f s, raw replay %.3f s, ratio %.2f (at most 1.5), longest 10 ms timer gap %.1f ms "
                 "(at most 50)\n",
-                what, m.ours, m.raw, m.raw > 0 ? m.ours / m.raw : 0.0, m.longestTick);
+                what, m.ours, m.raw, m.ours / m.raw, m.longestTick);
 }
 
 } // namespace
@@ -265,9 +293,11 @@
     }
     BenchPrompts prompts;
     duvo::PromptsScope scope(&prompts);
-    print("folder copy", benchCopy(base, replayBase));
-    print("disk load", benchLoad(base, replayBase));
+    const Measure copy = benchCopy(base, replayBase);
+    print("folder copy", copy);
+    const Measure load = benchLoad(base, replayBase);
+    print("disk load", load);
     if (prompts.unexpected)
         std::printf("(%d unexpected boxes)\n", prompts.unexpected);
-    return 0;
-}
+    return copy.measured() && load.measured() ? 0 : 1;
+}
